The device tests mostly check calls that succeed, and several edges the renderer promises to handle have no case. Please cover these:

- loading a texture file that is not there
- counting references on an unknown handle
- unbinding a stage with a null handle
- popping a depth or cull scope that was never pushed
- a sample count of 1, also straight after a multisampled buffer

The reset test should also cover a side at the limit and one pixel over it, a lifted limit, what a refused reset leaves in the back buffer, and reads of the wrong size. Existing checks must stay, so that a regression at these edges fails a test.

The renderer interface makes definite promises about bad input. LoadTexture writes and returns a negative value when the file cannot be read. The reference calls answer 0 for a handle the renderer does not know, and SetTexture treats a null handle like -1. On the control side, ReadBackBuffer is false for a size that is not the back buffer's, and EmptyRestores counts pops that found their stack empty. I take those documented answers as the expected values, because a test should not pin behaviour that nothing promises.

The reset test already deals with refusals, and its table is loose. With the limit at 256 it refuses a height of 300 and accepts 256 by 200. A device that compared the height with >= instead of > would still pass, since 200 is accepted and 300 is refused either way. A device that let heights up to 299 through would pass as well.

Under the new table, 256 by 256 must be accepted and 64 by 257 must be refused. The first mistaken device fails on the former and the second fails on the latter. I also add 0 by 0, and 257 by 256 after the square buffer has been made, so that one refusal happens with a back buffer already at its largest size.

The limit becomes a column of the table instead of one call before the loop. The reason is the last row, 257 by 48 with a limit of 0, which stands for the device's own limit. The same width of 257 is refused while the limit is 256, so this row shows that lifting the limit has an effect. I could have written that as a separate block after the loop, but it would have repeated the reset and the size comparison.

The test's comment says that the back buffer stays after a refusal, yet the code compares just the reported width and height. A reset that threw the pixels away and kept the two numbers would satisfy it. I therefore clear a frame to kRed before each reset. When the reset is refused, I read the buffer at its former size and look at its first and last pixel. Those two positions are enough here, because the whole frame is one colour.

The same loop is a natural place for reads of the wrong size. After a refused reset, a read at the refused size must fail. After an accepted one, a read at the former size must fail, and each accepted row does differ from the size before it. I do not read the new buffer's pixels after an accepted reset, because nothing has been drawn into it yet and its contents are not promised.

A read that is wrongly answered could write more pixels than the test expects, and the result would then be a crash instead of a failed check. The vector has room for 300 by 300 pixels, which is 90000. The largest area in the table is 257 by 256, or 65792 pixels, so even a wrongly accepted read at a listed size stays inside the vector.

For textures I start with a file name that was never written into the scratch folder. The handle variable starts at 0 instead of -1, because 0 could be a live handle. If the loader forgot to write its answer, a variable starting at -1 would hide that. The returned value must be negative and the variable must equal it, and both reference calls on that handle must then give 0.

Next comes a handle that was known and is no longer. One load gives one reference, so AddRefTexture must answer 2 and ReleaseTexture 1. After the frames are drawn, the final release must answer 0, and another AddRefTexture on the same number must still answer 0. That last check catches a renderer that brings a dead handle back to life, which a test that releases a texture once and stops would miss.

Unbinding has to be checked in pixels. Each case binds a solid blue texture first and then makes the call under test, so a renderer that ignored a null handle would still draw blue. The quad is white: with the texture the middle pixel is blue, and without it the pixel is white. A red quad would have been a poorer choice, because red multiplied by blue gives black, and a black pixel could also mean that nothing was drawn over the clear colour.

For the scopes I use one small table with the depth and cull groups, each row holding its push and pop as member pointers. The two groups need identical steps, so two copies of the checks would be easy to let drift apart. I keep this in a test of its own because no other depth or cull setting is made there, and the stacks can be expected to start empty.

The empty pop must raise the count by one and leave the stack depth at 0. A push after it must give a depth of 1, and its pop must bring the depth back to 0 without raising the count again. This catches a stack whose depth goes to -1 on an empty pop. I compare with the count read at the start instead of a fixed number. I do not check what an empty pop does to the state in force, since that is not stated.

The multisampling test runs with 0 and 4 samples, while its comment draws the line at samples above 1. A count of 1 is therefore the untested side of that boundary. The present condition, if (samples), would send 1 into the branch that demands more than kWidth / 2 blended pixels, which is 32, and that contradicts the comment. The condition has to become samples > 1, so that a count of 1 expects 0 blended pixels.

I run the counts in the order 0, 4, 1, so the last pass also shows that a reset gives up the multisampled buffer. Beyond that, the opening comment of the tests should mention the wider set of refusals. I have not run any of this: the expected values come from the interface's stated behaviour and from what these tests already rely on, so the new cases still have to be run against the GL driver.

@@ -1,6 +1,7 @@
 // The renderer plug-in's GL device as frames show it: which way up textures, targets and
 // screenshots are, where 3D vertices land through the engine's row-vector matrices, what the
-// depth and cull states keep, multisampling, and the sizes a reset refuses. Frames are real:
+// depth and cull states keep, multisampling, and what the device refuses: sizes of a reset or
+// a read, files that are not there, unknown handles, pops without a push. Frames are real:
 // drawn off-screen on the GL driver and read back.
 #include <gtest/gtest.h>
 
@@ -133,6 +134,45 @@
   EXPECT_EQ(pixel(5, kHeight - 3), kBlue);
   renderer->ReleaseTexture(&target);
   renderer->ReleaseTexture(&texture);
+}
+
+// A file that is not there gives a negative handle, written and returned alike. A handle the
+// renderer does not know counts 0 references, also one whose last reference is gone. A null
+// handle unbinds a stage as -1 does: the quad then shows its own colour.
+TEST_F(RendrixDevice, MissingFilesAndUnknownHandlesGiveNoTexture) {
+  const tln_test::TempFolder dir("rendrix_missing_");
+  ASSERT_FALSE(dir.path().empty());
+  // Starts as a number that could be a handle, so that a missing write shows.
+  int missing = 0;
+  const int result = renderer->LoadTexture(&missing, CStr((dir / "missing.tga").c_str()), 4);
+  EXPECT_LT(result, 0);
+  EXPECT_EQ(missing, result);
+  EXPECT_EQ(renderer->AddRefTexture(&missing), 0);
+  EXPECT_EQ(renderer->ReleaseTexture(&missing), 0);
+
+  dir.Put("blue.tga", tln_test::MakeTga(2, 2, [](int, int) { return kBlue; }));
+  int texture = -1;
+  ASSERT_GE(renderer->LoadTexture(&texture, CStr((dir / "blue.tga").c_str()), 4), 0);
+  EXPECT_EQ(renderer->AddRefTexture(&texture), 2);
+  EXPECT_EQ(renderer->ReleaseTexture(&texture), 1);
+  BenchmarkCamera();
+  const struct Case {
+    const char* name;
+    const int* handle;  // set over the blue texture
+    uint32_t seen;
+  } cases[] = {{"the texture", &texture, kBlue}, {"null", nullptr, 0xFFFFFFFFu}, {"-1", &kNone, 0xFFFFFFFFu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin();
+    renderer->SetTexture(0, &texture, -1.0);
+    renderer->SetTexture(0, c.handle, -1.0);
+    Quad3D(-500, -500, 500, 500, 0, 0xFFFFFFFFu);
+    End();
+    EXPECT_EQ(At(Frame(), kWidth / 2, kHeight / 2), c.seen);
+  }
+  EXPECT_EQ(renderer->ReleaseTexture(&texture), 0);
+  EXPECT_EQ(renderer->AddRefTexture(&texture), 0);
+  EXPECT_EQ(control->TextureRefs(texture), 0);
 }
 
 // A DXT1 file of a square side whose every mip level is one solid colour (0xRRGGBB, as
@@ -301,6 +341,34 @@
   }
 }
 
+// A pop without its push is counted and leaves the group's stack empty; a scope opened after
+// it goes up and down as usual.
+TEST_F(RendrixDevice, PopsWithoutTheirPushAreCounted) {
+  const struct Case {
+    const char* name;
+    tln::RendererStack stack;
+    int mode;
+    void (IRenderer::*push)(int);
+    void (IRenderer::*pop)();
+  } cases[] = {
+      {"depth", tln::RendererStack::Depth, 3, &IRenderer::PushDepthMode, &IRenderer::PopDepthMode},
+      {"cull", tln::RendererStack::Cull, 2, &IRenderer::PushCullMode, &IRenderer::PopCullMode},
+  };
+  int empty = control->EmptyRestores();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (renderer->*c.pop)();
+    ++empty;
+    EXPECT_EQ(control->EmptyRestores(), empty);
+    EXPECT_EQ(control->StackDepth(c.stack), 0);
+    (renderer->*c.push)(c.mode);
+    EXPECT_EQ(control->StackDepth(c.stack), 1);
+    (renderer->*c.pop)();
+    EXPECT_EQ(control->StackDepth(c.stack), 0);
+    EXPECT_EQ(control->EmptyRestores(), empty);
+  }
+}
+
 // The frame's own states: a viewport narrows the draws to its part of the target (y from the
 // top) until the next frame, the plain cull mode keeps the faces it says, and a negative depth
 // bias lets a quad at the same depth through a "less" test.
@@ -467,9 +535,10 @@
 }
 
 // With samples above 1 the back buffer is multisampled and resolved: a slanted edge leaves
-// pixels between its two colours; without, every pixel is one or the other.
+// pixels between its two colours; with 0 or 1, every pixel is one or the other, also right
+// after a multisampled buffer.
 TEST_F(RendrixDevice, MultisamplingBlendsEdgesOnceResolved) {
-  for (const int samples : {0, 4}) {
+  for (const int samples : {0, 4, 1}) {
     SCOPED_TRACE(samples);
     renderer->SetMultiSampling(samples);
     ASSERT_TRUE(renderer->ResetDevice(nullptr, kWidth, kHeight, false));
@@ -482,7 +551,7 @@
       const uint32_t red = (p >> 16) & 0xFF;
       if (red > 8 && red < 247) ++between;
     }
-    if (samples) {
+    if (samples > 1) {
       EXPECT_GT(between, kWidth / 2);
     } else {
       EXPECT_EQ(between, 0);
@@ -490,15 +559,26 @@
   }
 }
 
-// Sizes of 0, or beyond the largest the device makes, are refused and the back buffer stays.
+// Sizes of 0, or beyond the largest the device makes, are refused and the back buffer stays,
+// with what was drawn into it; sides of exactly the largest are made. A read of another size
+// than the back buffer's is refused too.
 TEST_F(RendrixDevice, ResetRefusesSizesTheDeviceCannotMake) {
-  control->LimitTextureSide(256);
-  const struct Case {
+  const struct Case {
+    int limit;  // of a side; 0: the device's own
     int width, height;
     bool ok;
-  } cases[] = {{0, 48, false}, {64, 0, false}, {257, 48, false}, {64, 300, false}, {256, 200, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+  } cases[] = {
+      {256, 0, 48, false},   {256, 64, 0, false},   {256, 0, 0, false},     {256, 257, 48, false},
+      {256, 64, 300, false}, {256, 64, 257, false}, {256, 256, 200, true},  {256, 256, 256, true},
+      {256, 257, 256, false}, {0, 257, 48, true},
+  };
+  // Room for each size above, so that a read wrongly answered overruns nothing.
+  std::vector<uint32_t> frame(size_t(300) * 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " within " + std::to_string(c.limit));
+    control->LimitTextureSide(c.limit);
+    Begin(kRed);
+    End();
     int before[2] = {};
     renderer->GetBackBufferSize(&before[0], &before[1]);
     EXPECT_EQ(renderer->ResetDevice(nullptr, c.width, c.height, false), c.ok);
@@ -507,9 +587,14 @@
     if (c.ok) {
       EXPECT_EQ(after[0], c.width);
       EXPECT_EQ(after[1], c.height);
+      EXPECT_FALSE(control->ReadBackBuffer(frame.data(), before[0], before[1]));
     } else {
       EXPECT_EQ(after[0], before[0]);
       EXPECT_EQ(after[1], before[1]);
+      EXPECT_FALSE(control->ReadBackBuffer(frame.data(), c.width, c.height));
+      ASSERT_TRUE(control->ReadBackBuffer(frame.data(), before[0], before[1]));
+      EXPECT_EQ(frame[0] | 0xFF000000u, kRed);
+      EXPECT_EQ(frame[size_t(before[0]) * size_t(before[1]) - 1] | 0xFF000000u, kRed);
     }
   }
   control->LimitTextureSide(0);
